The impulse-response table prints a frequency in every row, but the level and phase beside it belong to the nearest transform bin, which can lie a few hundredths of a hertz away. At the low end, where neighbouring rows are only about 0.15 Hz apart, the values therefore step unevenly, and a narrow dip can be missed by many decibels. Each row should give the response's level and phase at the grid frequency it stands for, however long the response is. Numbers may shift slightly for that reason. The header lines, the row format, the phase reference and the curve table should stay as they are.

The impulse-response overload of responseText takes one forward FFT and then reads one bin for each row. The bin lambda converts the row's frequency to a position, rounds it with std::lround, and multiplies that bin by a rotation computed for the bin's own frequency, exact. The level and the phase are consistent with each other, but both describe exact, while rows prints the requested frequency in front of them. The table does not say anywhere that the two differ.

The size of the mismatch follows from the transform size. At 48 kHz the request is at least 384000 points, and fftSize rounds up to a power of two, so a response no longer than that gets 524288 points and bins about 0.0916 Hz apart. A row can then be off by up to half of that, about 0.046 Hz. At 1 kHz this is a tiny fraction of the distance between rows. At 10 Hz, with 48 points an octave, adjacent rows are only about 0.145 Hz apart, so the rounding is a large part of the step.

The first rows show it. 10 Hz falls at position 109.23 and reads bin 109, which is 9.979 Hz. The next row, about 10.145 Hz, falls at 110.82 and reads bin 111, which is 10.162 Hz. The one after, about 10.293 Hz, reads bin 112, which is 10.254 Hz. Rows that should be 0.145 and 0.148 Hz apart are really 0.183 and 0.092 Hz apart, so a smooth slope or a steady phase comes out with small uneven steps.

A dip makes the error much larger. Take a response at 48 kHz with a unit sample at index 0 and another at index 50400, which is 1.05 s later. At exactly 10 Hz the second sample is 10.5 cycles behind the first, so the two cancel. The present code reads the sum at 9.979 Hz instead and prints a level of about −17.3 dB in the 10.000 row. Evaluated at 10 Hz itself, the sum is zero up to rounding, so the level falls below −200 dB. It need not reach the −300 dB floor, because the cancellation is not bit-exact.

The obvious small remedies are a larger kBinsPerHertz or interpolation between the two neighbouring bins. More padding only shrinks the error and makes the transform bigger for every response. Linear interpolation is good when the energy lies close to the arrival, once the delay is taken out, but its error grows with the time after the arrival. It also gets worse when a response is long enough to fill most of its transform, since the bins are then coarse compared with the detail that the response holds. Either way I would still have to explain an approximation.

I prefer to evaluate the Fourier sum directly at each row's frequency. The grid covers a little over eleven octaves at 48 points each, so it has roughly 530 frequencies, and a one-second response at 48 kHz costs about 25 million complex products for the table. That is reasonable for a report that is written once, and short responses no longer pay for a transform of half a million points. The cost does grow in proportion to the response length, so this choice suits a fixed, sparse grid and would not suit a dense spectrum.

The new helper valueAt takes the response, the frequency and the origin from which the phase counts. Each sample is weighted by a unit phasor that starts at 2π·f·(origin − start) and turns back by 2π·f/sampleRate per sample. This folds the rotation that the bin lambda applied afterwards into the sum itself. With arrival passed as the origin, the phase reference stays the direct sound's arrival, and the header line that announces it remains true.

Calling std::polar for every sample would be needlessly slow, so the phasor is advanced by multiplication. Such a recurrence gathers a little rounding error at each step, and in a long response the phasor's magnitude would slowly drift from one. I therefore set it afresh from its angle every 1024 samples, which keeps the drift independent of the response length. The last block is usually shorter, so its end is clamped to the number of samples.

Silence deserves attention, because std::arg distinguishes signed zeros and would give 180 degrees for a negative zero real part. The sum starts at positive zero, and adding a zero of either sign to it leaves positive zero. A response of {0, 0} therefore has a value of exactly zero with phase 0.00, and the level helper's clamp turns its power into −300.000. The limit of half the sample rate passed to rows is untouched, so the same rows are written as before. Fft.h has no remaining use in this code and can go, while std::min and std::max call for the algorithm header.

A test should pin down the two-impulse case: the 10.000 row must lie far below the −17 dB that the nearest bin gives, with a bound such as −200 dB instead of an exact figure. A second useful case is a response longer than eight seconds whose values are compared with a closed form, since that exercises many blocks and their boundaries. A single delayed impulse should keep a level of 0 dB within a small tolerance. The silent response should keep its floor level and zero phase. The existing checks on delayed impulses probably compare with a tolerance, so I expect them to hold, but I will confirm that.

@@ -1,20 +1,21 @@
 /*
  * Writes responses as text tables. rows walks one fixed log grid from 10 Hz to 22 kHz and asks a
  * callback for the columns after the frequency, and the small helpers format those columns. The
- * impulse-response overload zero-pads to a transform of at least eight bins a hertz, reads the
- * nearest bin at each grid frequency, and turns its phase so that it counts from the direct
- * sound's arrival, not from the response's first sample. The curve overload only samples the
- * curve's level, so it has no phase column.
+ * impulse-response overload sums the response's Fourier transform at each grid frequency itself,
+ * not at the nearest bin of an FFT, and counts the phase from the direct sound's arrival, not from
+ * the response's first sample. The curve overload only samples the curve's level, so it has no
+ * phase column.
  */
 #include "calibrate/report/ResponseText.h"
 
 #include "calibrate/Text.h"
 #include "calibrate/design/LogGrid.h"
 #include "calibrate/measurement/Arrival.h"
-#include "calibrate/measurement/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -24,6 +25,10 @@
 constexpr double kLowest = 10;       // Hz
 constexpr double kHighest = 22'000;  // Hz
 constexpr double kPointsPerOctave = 48;
+
+// Samples after which valueAt computes its phasor afresh, so that the rounding errors of the
+// repeated multiplication do not grow with the response's length.
+constexpr std::size_t kBlock = 1'024;
 
 std::string heading(const std::string& title) {
     return "* " + printable(title) + "\n";
@@ -52,37 +57,41 @@
 
 const std::string kThreeColumns = "* Frequency (Hz)  Level (dB)  Phase (degrees)\n";
 
-/// Several bins a hertz, so that the nearest one is the frequency's.
-constexpr double kBinsPerHertz = 8;
+/// The response's Fourier transform at exactly this frequency (Hz). The phase counts from `origin`,
+/// in seconds from the impulse like the response's start.
+std::complex<double> valueAt(const measurement::ImpulseResponse& response, double frequency,
+                             double origin) {
+    const auto& samples = response.samples;
+    const double angular = 2 * std::numbers::pi * frequency;
+    const double first = angular * (origin - response.start);
+    const double perSample = -angular / response.sampleRate;
+    const auto step = std::polar(1.0, perSample);
+    // The sum starts at positive zero and stays there for a silent response, whose phase is
+    // therefore 0 and not 180 degrees.
+    std::complex<double> sum;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, samples.size());
+        auto phasor = std::polar(1.0, first + perSample * static_cast<double>(begin));
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += samples[i] * phasor;
+            phasor *= step;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
 std::string responseText(const measurement::ImpulseResponse& response, const std::string& title) {
     const double arrival = measurement::findArrival(response).time;
-    // The request is at least kBinsPerHertz times the sample rate, so at 48 kHz it is at least
-    // 384000 points unless the response is longer.
-    const auto size = measurement::fftSize(std::max(
-        response.samples.size(), static_cast<std::size_t>(kBinsPerHertz * response.sampleRate)));
-    const auto spectrum = measurement::forwardFft(response.samples, size);
-    const auto bin = [&](double frequency) {
-        // If size were 524288 at 48 kHz, then 1000 Hz falls at 10922.67, the nearest bin is 10923,
-        // and exact is about 1000.03 Hz. The rotation uses exact, so it matches the bin that is
-        // actually read.
-        const double position = frequency * static_cast<double>(size) / response.sampleRate;
-        const auto nearest = static_cast<std::size_t>(std::lround(position));
-        const double exact =
-            static_cast<double>(nearest) * response.sampleRate / static_cast<double>(size);
-        // Turning by 2π·f·(arrival − start) takes out the linear phase of the delay from the
-        // response's first sample to the direct sound. Both times are in seconds, which is why the
-        // header multiplies by 1000 for ms.
-        const double angle = 2 * std::numbers::pi * exact * (arrival - response.start);
-        return spectrum[nearest] * std::polar(1.0, angle);
-    };
+    // The arrival is in seconds, which is why the header multiplies it by 1000 for ms.
     return heading(title) + "* Sample rate " + hertz(response.sampleRate) +
            "; the phase counts from the direct sound's arrival at " + fixed(1000 * arrival, 3) +
            " ms; not smoothed\n" + kThreeColumns +
            rows(response.sampleRate / 2,
-                [&](double frequency) { return levelAndPhase(bin(frequency)); });
+                [&](double frequency) {
+                    return levelAndPhase(valueAt(response, frequency, arrival));
+                });
 }
 
 // A highest of 1e9 drops no grid point, so the curve is sampled over all of 10 Hz to 22 kHz.
